The bounded exchange tests check which code a slow reply ends with, but not when. An exchange that overruns its bound by minutes still passes, and no reply goes silent for longer than the bound. Cover both, because a person waits on these dialogs.

For each scripted reply, the loop opens an `ExchangeDeadline` of `kBound`, calls `Send` and compares `hr` with the expected code. It measures no time. `ExchangeDeadline` promises that an exchange ends with `kExchangeTimedOut` at the latest `limit` ms after it began, and the test pins only the first half of that promise. The only reply that overruns sends one byte every 500 ms, so there is always another byte soon. An implementation that merely looks at the clock between reads would satisfy that row.

I add a reply with a chunk of 40 and a pause of 10000 ms. The sign-in envelope is longer than 40 bytes, so a long silence follows the first piece. During that silence, only a receive time-out shortened to the remaining time can end the exchange punctually. The class comment on `WithinDeadline` describes exactly that shortening, so `kExchangeTimedOut` is the right expectation. A listener that never answers at all would be an alternative, but it would need `Send` to take another endpoint. A table row reuses the existing loop for the three requests.

The new row alone is not enough. If the read waited out the whole pause and the clock were checked afterwards, the code would still be `kExchangeTimedOut`, only after about 10000 ms. So I also time each exchange with `GetTickCount` and require less than `2 * kBound`. An exchange that returns after 10000 ms passes the present check on `hr`, but fails the new one because 10000 is not below 6000. One that stops at about 3000 ms passes both.

The limit has to leave room for a loaded machine while staying below the 10000 ms pause, and 6000 ms does both. The unsigned subtraction of two `DWORD` ticks stays correct if the counter wraps. I check no minimum duration, since the promise is only about the latest end. The time check can apply to the successful replies too, because they have to finish inside the bound anyway. The cost is roughly nine more seconds of run time, one bound for each of the three requests.

@@ -1,8 +1,9 @@
 // The overall bound of the exchanges the dialogs run (sign-in, sign-up,
 // password hint), through the client's exchanges the dialogs are given, with
-// a bound of a few seconds: a reply that trickles in for minutes ends with
-// the time-out's code; one that arrives within the bound, in pieces or
-// whole, is read as usual.
+// a bound of a few seconds: a reply that trickles in for minutes, or falls
+// silent after its first piece, ends with the time-out's code and not long
+// after the bound; one that arrives within the bound, in pieces or whole, is
+// read as usual.
 #include "check.h"
 #include "signin.h"
 
@@ -65,6 +66,9 @@
         HRESULT expected;
     } replies[] = {
         {"trickling for minutes", 1, 500, kExchangeTimedOut},
+        // Silent for longer than the bound: no further byte wakes the read in
+        // time, so its own time-out has to end the exchange.
+        {"silent after the first piece", 40, 10000, kExchangeTimedOut},
         {"in pieces within the bound", 40, 50, S_OK},
         {"whole", 0, -1, S_OK},
     };
@@ -78,10 +82,15 @@
             svc::Script(reply);
             std::wstring brought;
             HRESULT hr;
+            const DWORD start = GetTickCount();
             {
                 ExchangeDeadline bound(kBound);
                 hr = Send(request, brought);
             }
+            const DWORD took = GetTickCount() - start;
+            // Twice the bound leaves room for a slow machine and is still well
+            // short of the silent reply's pause, which must not be waited out.
+            th::check(took < 2 * kBound, what.c_str(), __FILE__, __LINE__, "took " + std::to_string(took) + " ms");
             th::check(hr == r.expected, what.c_str(), __FILE__, __LINE__, th::hex(hr));
             // Within the bound the whole reply is read: the session, or the reply that carries it.
             const bool whole = request == 0 ? brought == L"S-bounded"
